The effect tests check the particle system an effect was meant for, but after a valid effect they do not look at the other one. An effect that also landed in the second system, or changed it, would pass. Please cover the choice between the systems below and above: every kind in its three sizes should give the same particles in whichever is chosen and leave the other empty. Effects made in turn, clearing, updating, destroying one system, and rain or snow without a room should be covered too. Program behaviour stays as it is.

The two effect systems are private, one below the game's graphics and one above, and the first argument of `Effect_Create` picks between them. The tests read the result back through `System(bool below)`, which dereferences whichever system the test asks for. After a valid effect, the affected tests ask only for the system they just passed to the call. That proves the particles arrived, but not that they arrived in one place.

The small explosion shows the gap. It is created with `false`, so it belongs above, and the present lines check the centre particle at index 20 of `System(false)`. Suppose the program added a second copy below by mistake. The present lines would still pass, because `System(true)` is not read there. With the new lines, `Count(true)` has to be 0, so the same mistake fails at once.

The clearing test has a related weakness. It makes a star below and a spark above, calls `Effect_ClearAll`, and expects both counts to be 0. If the star had added nothing, or had gone above, the expected 0 below would hold without any clearing. I therefore assert that each system holds something before the clear. I use a count greater than 0 there, because this test has no need for the exact numbers of a star or a spark.

I want one broad check instead of a hand-written one for each kind. The individual effect routines, such as `Effect_Ring` and `Effect_Snow`, take a system id and otherwise the same arguments. The choice of system should therefore have no influence on the particles themselves. If I reseed the generator before each of two calls, the particles below and above should agree value for value. This needs no table of expected positions for twelve kinds.

The new test runs kinds `EFFECT_EXPLOSION` to `EFFECT_SNOW` with sizes 0, 1 and 2, which makes 36 rounds. In each round it empties the systems, seeds with 777, creates the effect below and copies the particles. It then clears and seeds again, and creates the same effect above. It asserts that the first call added at least one particle, since two empty lists would otherwise compare equal and prove nothing.

The comparison is exact, with `EXPECT_EQ` even on floats. Both sides come from the same arithmetic on the same random draws, so a tolerance would only hide a difference. I compare type, age, life, position, speed, direction, orientation, colour, alpha and size. I leave out `frameOffset` and `wiggleSeed`, because they are bookkeeping for drawing and wiggling, and the listed fields already show a wrong draw order.

The particles have to be copied, not kept as pointers. The system record keeps the slots of dead particles for reuse, so after `Effect_ClearAll` a pointer could refer to a record that has been recycled or freed. `Snapshot` returns a vector of `CParticle` values, which stays readable whatever happens to the system. The file now uses `std::vector` by name, so it includes `<vector>` itself.

Rain and snow need a current room. The layer fixture installs one whose default size is 640 by 480, and that is enough when I only compare two calls with each other. The class comment says the tests supply the room as a local object, which stops being the whole story, so I adjust it. I also add snow to the case without a room. The present line there only shows that rain adds nothing below, although the test's name speaks of both kinds.

Equal results in isolation do not prove that effects made alternately stay apart. A short sequence therefore makes a small smoke below, a medium ring above, a small flare below, a large firework above and a large upward smoke below. These add 6, 1, 1, 250 and 16 particles. After the fourth call the expected counts are 7 below and 251 above, and after the fifth they are 23 and 251. Both totals are checked after each call, so a stray particle is pinned to the call that made it.

The types are the one thing that both systems do share, and this should be pinned as well. The cloud test already shows that a second call reconfigures the type of an older particle in the same system. I go back to 30 steps per second and make a further cloud above. The type's `lifeMin` then goes from 200 back to 100, and the cloud above carries the same type id as the clouds below. A set of types for each system would fail this.

Updating is a per-system operation, so I make a medium ring in each system and advance only the one below. Its life is 13 to 15 steps at this rate. After 12 steps it must still be there, and after 20 it must be gone. I stop well past 15 so that the test does not depend on whether a particle ends on its last step or just after it. The ring above must match its copy exactly, including its age.

Destroying one effect system is the subtle case. The comment on `Effect_ForgetSystem` promises that a system made later in the same slot is never taken for the effect system. The test destroys the system below, lets the script make its own, and then creates a flare below. I do not assert that the slot really is reused, because that is a detail of the table. I do expect three systems, an empty script system, one flare below at depth 50, and the ring above untouched. That `ParticleSystem_Destroy` triggers the forgetting is an inference from that comment.

The script's own particles deserve the same care when clearing. A script system with 3 particles must still hold 3 after effects are made in both private systems, and again after `Effect_ClearAll`. Otherwise a clear that went through all systems would satisfy the present checks, since they read only the two effect systems.

I could have made `System` itself check the other side, but that would be wrong for tests that fill both systems on purpose. Small helpers for counting, copying and comparing keep each expectation explicit at the point where it matters. No existing check is weakened, and the additions touch only this test code. The main thing to watch is that a failure names its case, so the broad loop carries a trace with the kind and the size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "particles/ParticleEffects.h"
 #include "particles/ParticleFixture.h"
@@ -14,8 +15,10 @@
 // a fixed set of particle types made when first needed. An effect call picks a system, sets up the
 // types of its kind for the current time scale and adds the particles. The tests therefore set the
 // frame timer and the counted frames first, create an effect, then read the types and particles
-// back. Some effects also read the current room, which the tests supply as a local object; the
-// tear-down clears that pointer before the base fixture cleans up.
+// back, and look at the system that was not chosen as well, which has to stay as it was. Some
+// effects also read the current room. Where its size matters the tests supply a local object,
+// otherwise the fixture's own room serves; the tear-down clears that pointer before the base
+// fixture cleans up.
 class ParticleEffectsTest : public ParticleFixture
 {
 protected:
@@ -39,6 +42,40 @@
         // The result is dereferenced unchecked, so the systems must exist by now, through an
         // effect call or Effect_EnsureSystems.
         return *ParticleSystem_Get(below ? Effect_SystemBelow() : Effect_SystemAbove());
+    }
+
+    int32_t Count(bool below) const { return System(below).particleCount; }
+
+    // Copies of a system's particles, in the order they were added. Copies stay readable after the
+    // system is cleared or updated, while its own records may be used again.
+    std::vector<CParticle> Snapshot(bool below) const
+    {
+        const CParticleSystem& s = System(below);
+        std::vector<CParticle> out;
+        for (int32_t i = 0; i < s.particleCount; ++i)
+            out.push_back(*s.particles[i]);
+        return out;
+    }
+
+    // Compares exactly, floats included: both sides come from the same sums on the same draws.
+    static void ExpectSameParticles(const std::vector<CParticle>& actual, const std::vector<CParticle>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const CParticle& a = actual[i];
+            const CParticle& e = expected[i];
+            EXPECT_EQ(a.type, e.type) << i;
+            EXPECT_EQ(a.age, e.age) << i;
+            EXPECT_EQ(a.life, e.life) << i;
+            EXPECT_EQ(a.x, e.x) << i;
+            EXPECT_EQ(a.y, e.y) << i;
+            EXPECT_EQ(a.speed, e.speed) << i;
+            EXPECT_EQ(a.direction, e.direction) << i;
+            EXPECT_EQ(a.orientation, e.orientation) << i;
+            EXPECT_EQ(a.colour, e.colour) << i;
+            EXPECT_EQ(a.alpha, e.alpha) << i;
+            EXPECT_EQ(a.size, e.size) << i;
+        }
     }
 };
 
@@ -69,6 +106,7 @@
     Effect_Create(false, EFFECT_RING, 0, 0, 1, 0);
     EXPECT_EQ(ParticleType_CountExisting(), EFFECT_TYPE_COUNT);
     EXPECT_EQ(System(false).particleCount, 1);
+    EXPECT_EQ(Count(true), 0) << "the ring was made above";
 }
 
 TEST_F(ParticleEffectsTest, OlderDataFilesPutTheEffectSystemsAtPlusAndMinusAHundredThousand)
@@ -149,6 +187,33 @@
     EXPECT_EQ(s.particles[20]->type, Effect_Type(1));
     EXPECT_EQ(s.particles[20]->colour, 0u) << "the centre is black";
     EXPECT_FLOAT_EQ(s.particles[20]->speed, 0.0f);
+    EXPECT_EQ(Count(true), 0) << "nothing of it below";
+}
+
+TEST_F(ParticleEffectsTest, EveryKindAndSizeAddsTheSameParticlesToWhicheverSystemIsChosen)
+{
+    AtThirtySteps();
+    // Made up front, so that both calls of the first round find the same set-up.
+    Effect_EnsureSystems();
+    for (int32_t kind = EFFECT_EXPLOSION; kind <= EFFECT_SNOW; ++kind) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+            Effect_ClearAll();
+            // The same seed before both calls gives them the same draws, so only the system differs.
+            Random_Seed(777);
+            Effect_Create(true, kind, 60, 45, size, 0x336699);
+            // Two empty lists would compare equal as well.
+            ASSERT_GT(Count(true), 0);
+            EXPECT_EQ(Count(false), 0);
+            const std::vector<CParticle> below = Snapshot(true);
+
+            Effect_ClearAll();
+            Random_Seed(777);
+            Effect_Create(false, kind, 60, 45, size, 0x336699);
+            EXPECT_EQ(Count(true), 0);
+            ExpectSameParticles(Snapshot(false), below);
+        }
+    }
 }
 
 TEST_F(ParticleEffectsTest, SizesOtherThanSmallAndLargeAreMedium)
@@ -198,6 +263,40 @@
     EXPECT_GE(up.speed, 6.0f);
     EXPECT_LE(up.speed, 7.0f);
     EXPECT_EQ(s.particleCount, 6 + 16);
+    EXPECT_EQ(Count(false), 0);
+}
+
+// One call of a sequence and the number of particles it adds.
+struct MixedCallCase
+{
+    bool below;
+    int32_t kind;
+    int32_t size;
+    int32_t added;
+};
+
+TEST_F(ParticleEffectsTest, EffectsMadeInTurnAddUpInTheSystemEachWasMadeFor)
+{
+    AtThirtySteps();
+    const MixedCallCase calls[] = {
+        {true, EFFECT_SMOKE, 0, 6},
+        {false, EFFECT_RING, 1, 1},
+        {true, EFFECT_FLARE, 0, 1},
+        {false, EFFECT_FIREWORK, 2, 250},
+        {true, EFFECT_SMOKE_UP, 2, 16},
+    };
+    int32_t below = 0, above = 0;
+    for (const MixedCallCase& c : calls) {
+        Effect_Create(c.below, c.kind, 50, 40, c.size, 0);
+        (c.below ? below : above) += c.added;
+        // Both totals are read after each call, so a stray particle shows at the call that made it.
+        EXPECT_EQ(Count(true), below) << c.kind;
+        EXPECT_EQ(Count(false), above) << c.kind;
+    }
+    // The smoke made in between leaves no gap above: the ring comes first, then the firework.
+    ASSERT_EQ(Count(false), 1 + 250);
+    EXPECT_EQ(System(false).particles[0]->type, Effect_Type(7));
+    EXPECT_EQ(System(false).particles[1]->type, Effect_Type(13));
 }
 
 TEST_F(ParticleEffectsTest, ClearingEmptiesBothSystemsAndTheNextEffectReusesThem)
@@ -205,6 +304,9 @@
     AtThirtySteps();
     Effect_Create(true, EFFECT_STAR, 0, 0, 0, 0);
     Effect_Create(false, EFFECT_SPARK, 0, 0, 0, 0);
+    // Without particles in both systems the clearing would have nothing to show.
+    ASSERT_GT(Count(true), 0);
+    ASSERT_GT(Count(false), 0);
     // The ids are kept to show that clearing removes particles but neither the systems nor the
     // types.
     const int32_t below = Effect_SystemBelow(), above = Effect_SystemAbove(), firstType = Effect_Type(0);
@@ -217,6 +319,24 @@
     EXPECT_EQ(ParticleSystem_CountExisting(), 2);
     EXPECT_EQ(ParticleType_CountExisting(), EFFECT_TYPE_COUNT);
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 1);
+    EXPECT_EQ(Effect_SystemAbove(), above);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0) << "the flare was made below";
+}
+
+TEST_F(ParticleEffectsTest, ClearingLeavesTheParticlesOfTheScriptsOwnSystem)
+{
+    AtThirtySteps();
+    const int32_t own = ParticleSystem_Create(-1, false);
+    const int32_t ownType = ParticleType_Create();
+    ParticleSystem_CreateParticles(own, 10, 20, ownType, 3);
+    ASSERT_EQ(ParticleSystem_ParticleCount(own), 3);
+    Effect_Create(true, EFFECT_FLARE, 0, 0, 0, 0);
+    Effect_Create(false, EFFECT_RING, 0, 0, 1, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(own), 3) << "effects keep to their own systems";
+    Effect_ClearAll();
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(own), 3);
 }
 
 TEST_F(ParticleEffectsTest, ASecondCallReconfiguresTheTypeOfTheParticlesStillAlive)
@@ -231,6 +351,13 @@
     EXPECT_EQ(ParticleType_Get(Effect_Type(30))->lifeMin, 200);
     // Both clouds carry the same type id, so the older one now refers to the new settings too.
     EXPECT_EQ(System(true).particles[0]->type, System(true).particles[1]->type);
+
+    // The two systems share the types: a cloud above sets the life for the clouds below as well.
+    AtThirtySteps();
+    Effect_Create(false, EFFECT_CLOUD, 0, 0, 0, 0);
+    EXPECT_EQ(ParticleType_Get(Effect_Type(30))->lifeMin, 100);
+    ASSERT_GT(Count(false), 0);
+    EXPECT_EQ(System(false).particles[0]->type, System(true).particles[0]->type);
 }
 
 TEST_F(ParticleEffectsTest, RainAndSnowCoverTheCurrentRoomAndNeedOne)
@@ -239,6 +366,11 @@
     Run_Room = nullptr;
     Effect_Create(true, EFFECT_RAIN, 0, 0, 1, 0);
     EXPECT_EQ(System(true).particleCount, 0) << "no room, no rain";
+    Effect_Create(false, EFFECT_RAIN, 0, 0, 1, 0);
+    Effect_Create(true, EFFECT_SNOW, 0, 0, 1, 0);
+    Effect_Create(false, EFFECT_SNOW, 0, 0, 1, 0);
+    EXPECT_EQ(Count(true), 0) << "no snow either";
+    EXPECT_EQ(Count(false), 0) << "nor any of the two above";
     CRoom r;
     r.m_width = 320;
     r.m_height = 200;
@@ -291,4 +423,40 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemBelow()), 1) << "it lives on";
 }
 
+TEST_F(ParticleEffectsTest, UpdatingOneSystemLeavesTheParticlesOfTheOtherAsTheyWere)
+{
+    AtThirtySteps();
+    Effect_Create(true, EFFECT_RING, 30, 20, 1, 0);
+    Effect_Create(false, EFFECT_RING, 30, 20, 1, 0);
+    const std::vector<CParticle> above = Snapshot(false);
+    // A medium ring lives 13 to 15 steps: it is there after 12 and gone well before 20.
+    for (int32_t step = 0; step < 12; ++step)
+        ParticleSystem_Update(Effect_SystemBelow());
+    EXPECT_EQ(Count(true), 1);
+    for (int32_t step = 12; step < 20; ++step)
+        ParticleSystem_Update(Effect_SystemBelow());
+    EXPECT_EQ(Count(true), 0);
+    ExpectSameParticles(Snapshot(false), above);
+}
+
+TEST_F(ParticleEffectsTest, ADestroyedEffectSystemIsMadeAgainBesideTheOtherAndTheScriptsOwn)
+{
+    AtThirtySteps();
+    Effect_Create(true, EFFECT_FLARE, 0, 0, 0, 0);
+    Effect_Create(false, EFFECT_RING, 0, 0, 1, 0);
+    const int32_t above = Effect_SystemAbove();
+    ParticleSystem_Destroy(Effect_SystemBelow());
+    // The script's system may get the slot just freed; it must not be taken for the effects' one.
+    const int32_t own = ParticleSystem_Create(-1, false);
+    ASSERT_TRUE(ParticleSystem_Exists(own));
+    Effect_Create(true, EFFECT_FLARE, 0, 0, 0, 0);
+    EXPECT_NE(Effect_SystemBelow(), own);
+    EXPECT_EQ(Effect_SystemAbove(), above);
+    EXPECT_EQ(ParticleSystem_CountExisting(), 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(own), 0);
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_FLOAT_EQ(System(true).depth, 50.0f);
+    EXPECT_EQ(Count(false), 1) << "the ring above is still there";
+}
+
 } // namespace
